drop_replaced_values can turn a broken JSON text into a valid one. When the value being replaced has a bracket closed by the wrong kind, a comma or colon out of place, a missing value or two values in a row, the fault disappears under the null, and the reader then accepts a document that it should refuse. Structural faults like these must still be in the returned text, so that the result is refused just as the input would be. Well-formed texts must come back exactly as they do today, including those that begin with a byte order mark.

The function promises that the document read from its result is the same as the one read from its input. That promise fails for some malformed texts. The loop reacts to brackets, commas and colons separately and never asks whether the character makes sense at that point. Besides the stack of levels and the list of replaced spans, the only state it carries between characters is expecting_key, which says whether the next string is a key. A structural fault inside a member's value therefore goes unnoticed, and if a later member repeats the key, the whole value is written as null and the fault goes with it.

Take {"a":[1},"a":2}. The present loop pushes a level for the array, and the closing brace pops that level because the condition accepts either closing bracket for any level. The comma then ends the member "a" of the outer object, with [1} as its value. The second "a" replaces it, so the result is {"a":null,"a":2}, which is valid JSON. Similarly, {"a":,"a":1} becomes {"a":null,"a":1}, because the comma ends a member whose value is empty.

The header says that the text is not checked, and I do not want a second JSON parser here. The scan only has to avoid erasing a structural fault. A reader gives up at the first fault, so nothing after it matters for the leak that this function prevents. Ending the scan there is therefore enough. Every span recorded up to that moment ends before the fault, so the fault itself is copied verbatim into the result.

I considered returning the input untouched whenever a fault turns up, but that would be worse. Qt's reader has probably already built the members ahead of the fault, and a repeated key among them would leak again. Keeping the replacements found so far avoids that. For instance, {"a":1,"a":2,,"b":3} gives {"a":null,"a":2,,"b":3} under both the present and the new lines, because the first of the two adjacent commas is in order and only the second ends the scan.

To know what is in order, it is enough to remember what was read last: nothing, an opening bracket, a comma, a colon, a key or a complete value. Together with the kind of the innermost level, this determines whether a key or a value may come next, and it makes expecting_key redundant. A closing bracket must match its level and follow either the opening bracket or a value, so {} and [] remain fine while [1,] does not. With these rules, both texts from the first example paragraph come back unchanged, while {"a":[1],"a":2} still becomes {"a":null,"a":2}.

Numbers and words such as true now need to count as values, whereas the present loop just steps over their bytes. I read such a run up to the next whitespace or structural character and leave its spelling unchecked. Searching with a string_view is safe for a zero byte in the text, because the terminator of the character list is not part of the search and the scan always moves forward.

The main risk is being stricter than the reader, since stopping early on a text that it accepts would bring the leak back. Whitespace is therefore limited to the four JSON characters and skipped before anything is judged. A leading byte order mark needs care too: Qt's reader skips it, but the new rules would take it for a word and then stop at the opening brace. The scan starts after the mark, and since copying still begins at offset 0, the mark stays in the result.

rest_test.cpp already compares results with expected texts, so new cases fit there. They should pin the two broken texts above coming back unchanged, {"a":1 2,"a":3} for two values in a row, and the double comma case for replacements made before a fault. A text with a byte order mark and a repeated key, and one with repeated empty containers, should guard against excessive strictness.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,14 @@
     return {at + 1, decoded};
 }
 
+// The end of the number or word (true, false, null) starting at `from`; its spelling is not
+// checked.
+int word_end(const QByteArray& text, int from) {
+    const std::string_view all(text.constData(), text.size());
+    const auto end = all.find_first_of(" \t\n\r\",:{}[]", from);
+    return end == std::string_view::npos ? text.size() : static_cast<int>(end);
+}
+
 // An object or array being read, and for an object, where the value of each key read so far
 // lies and where the current member's value began.
 struct Level {
@@ -66,6 +75,9 @@
     QString key;
     int value_start = -1;
 };
+
+// What was read last, which decides what may follow.
+enum class Last { Nothing, Opening, Comma, Colon, Key, Value };
 
 }  // namespace
 
@@ -81,28 +93,51 @@
         level.values.insert(level.key, {level.value_start, end});
         level.value_start = -1;
     };
-    bool expecting_key = false;
-    for (int at = 0; at < text.size();) {
+    Last last = Last::Nothing;
+    // The scan starts after a byte order mark, if any, and ends at the first thing out of place:
+    // the reader refuses the text there, so that fault has to stay in what is kept.
+    for (int at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < text.size();) {
         const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++at;
+            continue;
+        }
+        const bool in_object = !levels.empty() && levels.back().object;
+        const bool starts_item = last == Last::Opening || last == Last::Comma;
+        const bool key_next = starts_item && in_object;
+        const bool value_next = last == Last::Nothing || last == Last::Colon ||
+                                (starts_item && !in_object);
         if (c == '"') {
+            if (!key_next && !value_next) break;
             const auto [end, decoded] = read_string(text, at);
-            if (expecting_key) levels.back().key = decoded;
-            expecting_key = false;
+            if (key_next) levels.back().key = decoded;
+            last = key_next ? Last::Key : Last::Value;
             at = end;
             continue;
         }
-        if (c == ':' && !levels.empty() && levels.back().object) {
+        if (c == ':') {
+            if (last != Last::Key) break;
             levels.back().value_start = at + 1;
+            last = Last::Colon;
         } else if (c == '{' || c == '[') {
+            if (!value_next) break;
             levels.push_back({c == '{', {}, {}, -1});
-            expecting_key = c == '{';
+            last = Last::Opening;
         } else if (c == ',') {
+            if (levels.empty() || last != Last::Value) break;
             end_member(at);
-            expecting_key = !levels.empty() && levels.back().object;
-        } else if ((c == '}' || c == ']') && !levels.empty()) {
+            last = Last::Comma;
+        } else if (c == '}' || c == ']') {
+            if (levels.empty() || in_object != (c == '}')) break;
+            if (last != Last::Opening && last != Last::Value) break;
             end_member(at);
             levels.pop_back();
-            expecting_key = false;
+            last = Last::Value;
+        } else {
+            if (!value_next) break;
+            last = Last::Value;
+            at = word_end(text, at);
+            continue;
         }
         ++at;
     }
